The voice update tests hand the update a single output rate, 44100 Hz, and the expected step is worked out for that rate alone. A replayer that ignored the rate it is given and always divided by 44100 would still pass them, although players may run anywhere from 8000 to 192000 frames per second. Please cover other output rates: the step a period gives, including at both ends of that range, updates and rewinds that do not ask for a new pitch, starts that hand over to the partner voice, and notes played from a song. Existing checks must stay.

The fixture's `update` helper passes the literal 44100 to `channel_update_voice` as the output rate, and `expected_fraction` takes its remainder over 44100 and divides by 44100. The two literals agree with each other, so the pitch checks are consistent, but they only ever ask about one rate. The rate is a real parameter of the voice update, and nothing in these helpers lets a test vary it.

The weakness shows when I imagine a faulty voice update. If it ignored its last argument and divided by a built-in 44100, every step checked through this fixture would still match. On a 48000 Hz device such a player would sound sharp and fast by the ratio of the two rates, and these tests would stay green. The timing header accepts rates from 8000 to 192000, so other rates are ordinary use.

Concrete values make the gap visible. Period 4608 plays at 8363 Hz. At 44100 the step is 0 whole samples plus a fraction of 814485521 in 32-bit fixed point. At 48000 the fraction should be 748308572, because the same frequency is spread over more frames. Under the present helpers I cannot even express the second case, since `update` has no way to pass 48000 and `expected_fraction` would return 814485521 whatever I had in mind.

I make the rate a fixture field called `rate`, starting at 44100, and let `update` pass it on. The alternative is a second parameter on `update`. I prefer the field because the other inputs of an update, such as the period and the volume, are already fields that a test sets beforehand, and because a test that changes the rate usually wants it to hold for several updates. Tests that never touch the field get the same call as today.

`expected_fraction` takes the output rate as a second argument, without a default. A default of 44100 would let a new test silently compare against the wrong rate, which is the mistake I want to rule out. The existing pitch test then passes `rate`, which is still 44100 there, so its expected numbers do not move. The function widens the rate to `uint64_t` before the remainder and the division, so the whole calculation stays in unsigned 64-bit arithmetic.

The main new test walks a table of rates and periods. For each entry it checks the frequency, the whole step and the fraction. The frequency belongs in the table because it comes from the period and its offset and should be the same at every rate. A failure there would point to a different fault from a failure in the step, and the message prints both the period and the rate.

The rates are chosen for their edges. At 8000, the lowest accepted rate, 8363 Hz already passes the output rate, so the whole step becomes 1 and only the remaining 363 Hz goes into the fraction. At a rate of 8363 the step is exactly one sample per frame, with a fraction of 0, which catches an implementation that lands just below a whole number. At 192000, the highest accepted rate, even 66904 Hz has a whole step of 0, while at 8000 the same frequency gives 8.

The 100 Hz floor needs its own entries. Period 10000 gives 64 Hz, and the voice keeps 64 as its frequency while the step is worked out from 100 Hz. The floor is a frequency and not a step, so it should not move with the rate. I check it at both 8000 and 192000, where the fractions differ by a factor of about 24 although the floor is the same.

A table that compares against a helper shares any mistake in that helper. After the loop I therefore compare two results with literal values, 194884141 at 8000 and 748308572 at 48000. The first is the 363 Hz remainder shifted up 32 bits and divided by 8000; the second is 8363 Hz treated the same way with 48000.

The other half of the question is when a new rate takes effect. The update flags say what is pushed to the voice, and the step belongs to the frequency flag. A volume and panning update at 48000 should therefore leave the fraction at 814485521 while setting the mix volume to 128 and the targets to 64 and 63. A following frequency update should bring the fraction to 748308572 and leave the mix volume alone. That pins both directions in one short test.

The hand-over test is a natural place for the same distinction. At its end the channel is back on voice 3 and voice 35 is silenced. A further trigger at 48000 without the frequency flag moves the channel to voice 35, whose record is a copy of voice 3's, so it should carry the old fraction. A trigger with the frequency flag then returns the channel to voice 3, which should get the fraction for 48000. I make no claim there about the step of the voice being left, because the existing checks do not settle it and the order of the steps inside the update would still have to be checked.

The rewind test gains the same sharpening. Its rewind now runs at 48000, and the fraction must remain the one set at 44100, next to the ramp value and mix volume that already have to survive. A rewind moves the position and should not retune the note. The checks that are there keep their values, since positions are counted in samples and not in output frames.

Finally I want to see the rate travel through the sequencer, since a caller higher up could drop it. The harness has its timing derived from 44100, so for each rate I derive a timing, call `replayer_reset` with it and then `sequencer_tick` directly with the same timing. I considered assigning the harness's timing and calling its `tick()`, but passing the timing explicitly leaves no doubt about which rate a tick receives. The song has two notes an octave apart on one channel, at speed 1, so two ticks play both.

That song test checks voice 0 for the first note and its partner, voice 32, for the second, with 8363 and 16726 Hz and the steps for the rate in use. At 8000 the whole steps are 1 and 2, and at the other three rates they are 0. Resetting the replayer between rates sets its state anew, so no voice sounds when the next rate begins. The timing's own rate is asserted first, because a refused rate would come back as 0 and make the later failures confusing. Only the tests need to change for any of this.

@@ -22,6 +22,9 @@
     Replayer replayer{};
     Sample sample{};
     Channel channel{};
+    // The output rate in Hz that update() hands over. A test for another rate sets it before its
+    // update, and works out its expected step with the same rate.
+    int32_t rate = 44100;
     void SetUp() override {
         // Resets the mixer before the fields below are set; after it the voices are idle, which
         // the trigger tests rely on.
@@ -46,15 +49,15 @@
     }
     void update(uint8_t flags) {
         channel.update_flags = flags;
-        // Output rate 44100 Hz, the same rate expected_fraction divides by.
-        channel_update_voice(&replayer, &channel, &sample, 44100);
+        channel_update_voice(&replayer, &channel, &sample, rate);
     }
 };
 
-uint32_t expected_fraction(uint64_t frequency) {
-    // The step's fractional part in 32-bit fixed point: the remainder of frequency over 44100,
-    // shifted up 32 bits and divided by 44100. For 8363 Hz this gives 814485521.
-    return static_cast<uint32_t>(((frequency % 44100) << 32) / 44100);
+uint32_t expected_fraction(uint64_t frequency, int32_t output_rate) {
+    // The step's fractional part in 32-bit fixed point: the remainder of frequency over the output
+    // rate, shifted up 32 bits and divided by that rate. For 8363 Hz at 44100 this gives 814485521.
+    const uint64_t frames = static_cast<uint64_t>(output_rate);
+    return static_cast<uint32_t>(((frequency % frames) << 32) / frames);
 }
 
 }  // namespace
@@ -167,13 +170,73 @@
         const Voice& v = replayer.mixer.voices[3];
         EXPECT_EQ(v.frequency, c.frequency) << c.period << " + " << c.offset;
         EXPECT_EQ(v.step_whole, c.step_whole);
-        EXPECT_EQ(v.step_fraction, expected_fraction(c.step_from));
+        EXPECT_EQ(v.step_fraction, expected_fraction(c.step_from, rate));
     }
     channel.period = 4608;
     channel.period_offset = 0;
     update(UPDATE_FREQUENCY);
     // Back at the base pitch, the fraction is checked against the literal value for 8363 Hz.
     EXPECT_EQ(replayer.mixer.voices[3].step_fraction, 814485521u);
+}
+
+TEST_F(ReplayVoice, StepFollowsTheOutputRate) {
+    struct Case {
+        int32_t output_rate, period, frequency;
+        int32_t step_whole;
+        uint64_t step_from;  // the frequency the step is worked out from
+    };
+    // The frequency comes from the period and is the same at every rate; the step is the frequency
+    // over the rate. 8000 and 192000 are the lowest and highest rates a timing is derived for.
+    const Case cases[] = {
+        {8000, 4608, 8363, 1, 8363},  // past the output rate already at the base pitch
+        {8363, 4608, 8363, 1, 8363},  // exactly one sample a frame: no fraction
+        {22050, 4608, 8363, 0, 8363},
+        {48000, 4608, 8363, 0, 8363},
+        {192000, 4608, 8363, 0, 8363},
+        {8000, 2304, 66904, 8, 66904},
+        {22050, 2304, 66904, 3, 66904},
+        {48000, 2304, 66904, 1, 66904},
+        {192000, 2304, 66904, 0, 66904},
+        {8000, 10000, 64, 0, 100},  // the 100 Hz floor is a frequency, whatever the rate
+        {192000, 10000, 64, 0, 100},
+    };
+    const Voice& v = replayer.mixer.voices[3];
+    for (const Case& c : cases) {
+        rate = c.output_rate;
+        channel.period = c.period;
+        update(UPDATE_FREQUENCY);
+        EXPECT_EQ(v.frequency, c.frequency) << c.period << " at " << c.output_rate;
+        EXPECT_EQ(v.step_whole, c.step_whole) << c.period << " at " << c.output_rate;
+        EXPECT_EQ(v.step_fraction, expected_fraction(c.step_from, rate)) << c.period << " at " << c.output_rate;
+    }
+    // Two fractions of the base pitch against literal values, apart from expected_fraction.
+    channel.period = 4608;
+    rate = 8000;
+    update(UPDATE_FREQUENCY);
+    EXPECT_EQ(v.step_fraction, 194884141u);
+    rate = 48000;
+    update(UPDATE_FREQUENCY);
+    EXPECT_EQ(v.step_fraction, 748308572u);
+}
+
+TEST_F(ReplayVoice, VolumeAndPanningLeaveTheStepAtAnotherRate) {
+    const Voice& v = replayer.mixer.voices[3];
+    update(UPDATE_FREQUENCY);
+    // Without the frequency flag the new rate is not taken up: the step stays that of 44100 Hz,
+    // while volume and panning come out as they do at that rate.
+    rate = 48000;
+    update(UPDATE_VOLUME | UPDATE_PANNING);
+    EXPECT_EQ(v.frequency, 8363);
+    EXPECT_EQ(v.step_whole, 0);
+    EXPECT_EQ(v.step_fraction, 814485521u);
+    EXPECT_EQ(v.mix_volume, 128);
+    EXPECT_EQ(v.mix_panning, 128);
+    EXPECT_EQ(v.target_left, 64);
+    EXPECT_EQ(v.target_right, 63);
+    // The frequency flag brings the step of the new rate and leaves the volume.
+    update(UPDATE_FREQUENCY);
+    EXPECT_EQ(v.step_fraction, 748308572u);
+    EXPECT_EQ(v.mix_volume, 128);
 }
 
 TEST_F(ReplayVoice, PeriodSumOfZeroLeavesThePitch) {
@@ -264,6 +327,17 @@
     EXPECT_EQ(old_voice.index, 3);
     EXPECT_EQ(old_voice.mix_volume, 64);
     EXPECT_EQ(copy.mix_volume, 0);
+
+    // at another output rate a start without the frequency flag still carries the old step over
+    rate = 48000;
+    update(UPDATE_TRIGGER);
+    EXPECT_EQ(channel.voice, 35);
+    EXPECT_EQ(copy.step_fraction, 814485521u);
+    // and one with the flag gives the voice it moves to the step of the new rate
+    update(UPDATE_TRIGGER | UPDATE_FREQUENCY);
+    EXPECT_EQ(channel.voice, 3);
+    EXPECT_EQ(old_voice.frequency, 8363);
+    EXPECT_EQ(old_voice.step_fraction, expected_fraction(8363, rate));
 }
 
 TEST_F(ReplayVoice, RewindGoesBackToTheStartWithoutStartingAnything) {
@@ -274,7 +348,8 @@
     v.start_offset = 5;
     v.current_left = 700;
     v.direction = DIRECTION_BACKWARD;  // inside a ping-pong loop
-    // A rewind only, with no trigger flag.
+    // A rewind only, with no trigger flag, and at another output rate than the note's start.
+    rate = 48000;
     update(UPDATE_REWIND);
     EXPECT_EQ(v.position, 0);
     EXPECT_EQ(v.position_fraction, 0u);
@@ -285,6 +360,8 @@
     // start.
     EXPECT_EQ(v.current_left, 700);
     EXPECT_EQ(v.mix_volume, 128);
+    // So does the step set at 44100 Hz: a rewind does not ask for the pitch.
+    EXPECT_EQ(v.step_fraction, 814485521u);
     EXPECT_EQ(channel.voice, 3);
 }
 
@@ -327,6 +404,37 @@
         if (!check(difference)) return;
     for (int64_t difference = -(int64_t{1} << 32); difference <= int64_t{1} << 32; difference += 65521)
         if (!check(difference)) return;
+}
+
+TEST(ReplayVoiceSong, NotesTakeTheStepOfTheTimingsRate) {
+    SongSpec plan;
+    plan.channel_count = 1;
+    plan.initial_speed = 1;
+    plan.instruments = {InstrumentSpec{}};
+    PatternSpec pattern;
+    pattern.rows = 2;
+    // Two notes an octave apart, one a row.
+    pattern.cells = {cell(49, 1), cell(61, 1)};
+    plan.patterns = {pattern};
+    ReplayHarness h(plan, 64);
+    for (const int32_t rate : {8000, 22050, 48000, 192000}) {
+        // The harness ticks at 44100 Hz, so the song is set back and ticked here with a timing of
+        // the rate in question.
+        const Timing timing = timing_derive(rate);
+        ASSERT_EQ(timing.rate, rate);
+        replayer_reset(&h.replayer, h.song, timing, 64);
+        sequencer_tick(&h.replayer, h.song, timing, h.steering, &h.report);
+        EXPECT_EQ(h.channel().voice, 0) << rate;
+        EXPECT_EQ(h.voice().frequency, 8363) << rate;
+        EXPECT_EQ(h.voice().step_whole, 8363 / rate) << rate;
+        EXPECT_EQ(h.voice().step_fraction, expected_fraction(8363, rate)) << rate;
+        // The second note plays on the partner voice, its step from the same rate.
+        sequencer_tick(&h.replayer, h.song, timing, h.steering, &h.report);
+        EXPECT_EQ(h.channel().voice, 32) << rate;
+        EXPECT_EQ(h.voice().frequency, 16726) << rate;
+        EXPECT_EQ(h.voice().step_whole, 16726 / rate) << rate;
+        EXPECT_EQ(h.voice().step_fraction, expected_fraction(16726, rate)) << rate;
+    }
 }
 
 TEST(ReplayVoiceSong, SecondNoteMovesTheChannelToItsPartnerVoice) {
